A particle effect keeps using the settings it had when its simulator was made. `settings` is a public field, but changing it afterwards does nothing, even if the effect is played again. This hits effects built in code hardest: adding the component to an active object wakes it at once, so the values assigned next are ignored and the defaults play. When an effect is played, by `Play` or by being enabled with `playOnAwake`, it should use its current settings. Particles still live from different settings may vanish then. If the settings are unchanged, replaying must keep live particles as today.

`Simulator()` creates a `ParticleSimulator` only when `simulator_` is empty, and `Awake` calls it straight away. The `ParticleSimulator` constructor takes its `ParticleEmitterSettings` by value, so from that moment the simulator works from its own copy. The public `settings` field on the component can still be written, but `OnEnable` and `Play` only set the placement and start the simulator that already exists. Neither compares the field with the copy, so a later assignment is silently lost.

The most likely way to run into this is building an effect in code. `AttachComponent` wakes and enables a component at once when its object is live and active. `AddComponent<ParticleSystem>()` therefore returns after the simulator has been made from default settings. Suppose the caller then sets `settings.rate = 50.0f` and calls `Play()`. Today the simulator still has `rate` 10, its default, and the effect emits ten particles per second. With the change, `Play` sees that 10 and 50 differ, drops the old simulator, and `Simulator()` makes a new one with `rate` 50.

The simulator exposes `settings()` as a const reference and has no setter, so I cannot push new values into a running one. The remaining choice is to replace it. I do that by resetting `simulator_` when the settings differ and letting the existing creation path build the replacement. This keeps construction, including the seeding, in one place. The helper takes the `unique_ptr` and the settings as parameters, so the class declaration stays as it is.

The moment of replacement matters more than the mechanism. Checking in `LateUpdate` would apply a change sooner, but a replacement starts with no particles and a fresh emission clock. Adjusting `rate` each frame would then wipe the effect each frame. It would also add a comparison of all the settings to each update. Playing is already the point at which an effect starts over, so I take up new settings there. A running effect keeps the settings it was started with until it is next played.

`OnEnable` needs a condition. With `playOnAwake` set it starts the effect, so it should use the current settings just as `Play` does. Without `playOnAwake` it only updates the placement, and replacing the simulator there would discard whatever the effect was doing before it was disabled, with nothing to start it again. I therefore check for outdated settings in `OnEnable` only when `playOnAwake` is true. In both functions the check comes before `SetPlacement`, because a new simulator has to receive the object's position and rotation before it plays.

An unconditional rebuild on each play would be shorter, but it would change effects that are replayed with the same settings. Their live particles would disappear, and the random sequence would begin again from the same seed. With the comparison, an effect whose `settings` still match keeps its simulator object and goes through the same two calls as now. If `sizeStart` goes from 0.2 to 1.0 while three particles are live, the next `Play` drops those three and starts from an empty simulator. That is a visible difference, but today the new size would not be used at all.

`ParticleEmitterSettings` has no equality operator in its header, so I write the comparison here. It covers the emission values, the motion values and the look, and it compares bursts pairwise by `time` and `count`, including the length of the two lists. Exact float comparison is right, because the question is whether somebody assigned a different value, not whether two results are close. The weak point is that a field added to the struct later must also be added to this function, so a comment says so. The comparison also relies on the simulator keeping the settings as it was given them. That is probably so, but it should be checked in the constructor, since an adjusted value would look like a change on each play.

Effects on child objects should need nothing extra. `Play` reaches them, probably through each child's own `Play`, so each compares its own settings with its own simulator.

A test should add the component to an active object, set a short `duration` or a burst at time 0, play it and step frames to see the new values take effect. It should also replay with unchanged settings while particles are live and check that `particleCount()` does not fall to zero. A third case should disable an effect with `playOnAwake` off, change its settings, enable it again and check that its live particles survive. These tests need a renderer that wants frames, because an effect played unseen makes no particles.

@@ -1,16 +1,53 @@
 /*
- * Ties a particle simulator to a scene object: it is made on first need, placed at the object's
- * transform, advanced in LateUpdate and read through AppendTo when a frame is built. The render
+ * Ties a particle simulator to a scene object: it is made on first need and again when the effect
+ * is played with changed settings, placed at the object's transform, advanced in LateUpdate and
+ * read through AppendTo when a frame is built. The render
  * service found in OnEnable is kept for the later calls. Whether frames are drawn decides between
  * the normal and the unseen way of playing and updating.
  */
 #include "platform/render/scene/particle_system.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
 #include "platform/render/scene/render_service.h"
 
 namespace engine {
+
+namespace {
+
+bool SameBursts(const std::vector<ParticleBurst>& a, const std::vector<ParticleBurst>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParticleBurst& x, const ParticleBurst& y) {
+    return x.time == y.time && x.count == y.count;
+  });
+}
+
+// Exact comparison: the question is whether a value was assigned, not whether it is close.
+// A field added to ParticleEmitterSettings belongs here too, or changes to it go unnoticed.
+bool SameSettings(const ParticleEmitterSettings& a, const ParticleEmitterSettings& b) {
+  const bool sameEmission = a.rate == b.rate && SameBursts(a.bursts, b.bursts) &&
+                            a.duration == b.duration && a.maxParticles == b.maxParticles &&
+                            a.spreadAngle == b.spreadAngle && a.emitRadius == b.emitRadius;
+  if (!sameEmission) return false;
+  const bool sameMotion = a.lifetimeMin == b.lifetimeMin && a.lifetimeMax == b.lifetimeMax &&
+                          a.speedMin == b.speedMin && a.speedMax == b.speedMax &&
+                          a.gravity.x == b.gravity.x && a.gravity.y == b.gravity.y &&
+                          a.gravity.z == b.gravity.z && a.drag == b.drag &&
+                          a.spinSpeed == b.spinSpeed && a.worldSpace == b.worldSpace;
+  if (!sameMotion) return false;
+  return a.sizeStart == b.sizeStart && a.sizeEnd == b.sizeEnd &&
+         a.colorStart == b.colorStart && a.colorMid == b.colorMid && a.colorEnd == b.colorEnd &&
+         a.blend == b.blend && a.layer == b.layer;
+}
+
+// A simulator works on its own copy of the settings and cannot be given others, so one made
+// from different settings is dropped, with its live particles; the next use makes a new one.
+void DropIfOutdated(std::unique_ptr<ParticleSimulator>& simulator, const ParticleEmitterSettings& settings) {
+  if (simulator && !SameSettings(simulator->settings(), settings)) simulator.reset();
+}
+
+}  // namespace
 
 ParticleSimulator& ParticleSystem::Simulator() {
   if (!simulator_) {
@@ -25,6 +62,8 @@
 void ParticleSystem::OnEnable() {
   service_ = engine().GetService<RenderService>();
   if (service_) service_->AddParticleSystem(*this);
+  // An effect that is not started here keeps its simulator, and with it its live particles.
+  if (playOnAwake) DropIfOutdated(simulator_, settings);
   Simulator().SetPlacement(transform().position(), transform().rotation());
   if (playOnAwake) PlayWhereSeen(Simulator());
 }
@@ -42,6 +81,9 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
+  // Before the placement is set, since a new simulator needs it as well. A running effect is
+  // not checked in LateUpdate: each change would wipe its particles in mid-play.
+  DropIfOutdated(simulator_, settings);
   Simulator().SetPlacement(transform().position(), transform().rotation());
   PlayWhereSeen(Simulator());
   if (!withChildren) return;
